The stand-in file chooser can only play a user who never decides: the OpenFile request it opens stays open until the asker closes it. So an end-to-end test can check that a dialog is asked for and dismissed, but not what the program does with a file picked through the portal. Let whoever starts the tool optionally name one file, by absolute path, as a second argument, CHOSEN_FILE. Each OpenFile should then be answered at once with that file, as the portal answers, and the answer recorded as "Response". Started with RECORD_FILE alone, it must behave as it does today.

Today `on_call` registers a request object under `handle`, records "OpenFile " with the title and returns the handle to the asker. Nothing after that ever speaks for the user. The header comment says so plainly: nobody ever chooses, and the request lives until its asker calls `Close`. The program under test therefore never gets past the waiting stage, and the code that receives a chosen file is out of reach for any test using this tool.

The portal reports a choice through the `Response` signal on the request object, with a `uint32` outcome and an `a{sv}` of results. For a file that the user picked, the outcome is 0 and the results hold `uris`, an array of strings. I therefore want a helper, `choose`, that emits this signal and then unregisters the request, since a request is finished once it has answered. I address the signal to the asker rather than broadcasting it, because the answer concerns nobody else on the bus.

The choice has to come from whoever starts the tool, so a second command-line argument is the natural place for it. An environment variable would also work, but `RECORD_FILE` already arrives through `argv`, and a reader of the usage line should see both. The chosen file is fixed for the life of the process, which suits a tool that a test starts for one scenario. I keep to a single file, because that is enough to exercise the receiving side.

The argument is a path, while the signal needs a URI. `g_filename_to_uri` does the conversion, including the escaping, and refuses a path that is not absolute. I prefer it to going through a `GFile`, because that can load the virtual file system modules, which may talk to the very session bus that the test controls. A relative path therefore ends the tool with a message and status 2, like other wrong usage. I do not check that the file exists, so a test can also offer one that is missing.

Order matters in `on_call`. The reply carrying the handle must leave before the signal, so `choose` runs after `g_dbus_method_invocation_return_value`. That call takes over the invocation, and `sender` belongs to the invocation, so using `sender` afterwards would be unsafe. I copy it into `asker` first. An asker that starts listening only after it has read the reply could still miss an answer that comes this quickly; one that passes a `handle_token` can work out the handle and subscribe beforehand, which is probably what the toolkit does.

Take an asker with the unique name `:1.5` that sends the token `t` and the title "Open". Its handle is `/org/freedesktop/portal/desktop/request/1_5/t`. Under the present lines, starting the tool with a second argument `/tmp/a b.txt` only prints the usage text and returns 2. Under the new ones the asker receives that handle, then `Response` with 0 and `uris` holding `file:///tmp/a%20b.txt`, and the record file reads "ready", "OpenFile Open", "Response".

With only `RECORD_FILE` given, `chosen_uri` stays empty and `choose` is not reached, so the same asker gets its handle and nothing more until it calls `Close`. The usage text changes to show the optional argument, and the header comment has to describe both ways of running. The comment on the request's registration also needs mending, because closing is no longer the one thing that ends it. A `Close` sent after the answer finds no object and should fail with an error from GIO.

A test should pin down the three recorded lines in their order, and that the program opens the named file, preferably one with a space in its name so that the escaping is covered. A second `OpenFile` in the same run should be answered in the same way, even with the same token, because the first request is unregistered by then. The existing tests that wait for "Close" should keep passing, since they start the tool without a file to choose.

@@ -1,13 +1,16 @@
 // A stand-in for the desktop portal's file chooser, for the end-to-end tests: it owns
 // org.freedesktop.portal.Desktop on the session bus it is started on and answers OpenFile as
 // the portal does, with a request whose dialog would be shown by the portal's own process.
-// Nobody ever chooses in it: the request stays open until its asker closes it, as the portal
-// closes one, through the request's own Close (the file chooser interface has none). It writes one
-// line for each call to RECORD_FILE ("OpenFile TITLE", "Close"), after a first line "ready".
+// Without CHOSEN_FILE nobody ever chooses in it: the request stays open until its asker closes
+// it, as the portal closes one, through the request's own Close (the file chooser interface has
+// none). With CHOSEN_FILE, an absolute path, that file is chosen at once in every request: the
+// request answers with its Response, and is gone. It writes one line for each call to RECORD_FILE
+// ("OpenFile TITLE", "Close") and one for each such answer ("Response"), after a first line
+// "ready".
 // A program told to use the portal (GTK_USE_PORTAL=1) asks it for the system's proxy and the
 // network's state too: the network is there, and reached directly.
 //
-//     portal-file-chooser RECORD_FILE
+//     portal-file-chooser RECORD_FILE [CHOSEN_FILE]
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -59,10 +62,25 @@
 
 constexpr const char* path = "/org/freedesktop/portal/desktop";
 std::string record_file;
+// The file chosen in every request; empty when nobody chooses.
+std::string chosen_uri;
 GDBusInterfaceInfo* request_interface = nullptr;
 
 void record(const std::string& line) {
     std::ofstream(record_file, std::ios::app) << line << "\n";
+}
+
+// Answers the request at handle, registered as id, as the portal does once its user has chosen:
+// a Response to the asker alone, with success (0) and the file's URI. The request ends with it.
+void choose(GDBusConnection* bus, const char* asker, const std::string& handle, guint id) {
+    record("Response");
+    const char* uris[] = {chosen_uri.c_str(), nullptr};
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+    g_dbus_connection_emit_signal(bus, asker, handle.c_str(), "org.freedesktop.portal.Request",
+                                  "Response", g_variant_new("(ua{sv})", 0U, &results), nullptr);
+    g_dbus_connection_unregister_object(bus, id);
 }
 
 void on_request_call(GDBusConnection* bus, const char* /*sender*/, const char* /*path*/,
@@ -90,14 +108,19 @@
     }
     const std::string handle = std::string(path) + "/request/" + name + "/" + token;
     static const GDBusInterfaceVTable request_vtable = {on_request_call, nullptr, nullptr, {}};
-    // The request keeps its own registration, to go when it is closed.
+    // The request keeps its own registration, to go when it is closed or answered.
     auto* id = new guint(0);
     *id = g_dbus_connection_register_object(
         bus, handle.c_str(), request_interface, &request_vtable, id,
         [](gpointer data) { delete static_cast<guint*>(data); }, nullptr);
     record(std::string("OpenFile ") + title);
     g_variant_unref(options);
+    // The sender's name belongs to the invocation, which the reply gives away.
+    g_autofree char* asker = g_strdup(sender);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+    if (!chosen_uri.empty()) {
+        choose(bus, asker, handle, *id);
+    }
 }
 
 // Full connectivity (4), not metered.
@@ -136,13 +159,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: portal-file-chooser RECORD_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: portal-file-chooser RECORD_FILE [CHOSEN_FILE]\n");
         return 2;
     }
     record_file = argv[1];
     request_interface = g_dbus_node_info_new_for_xml(request_introspection, nullptr)->interfaces[0];
     g_autoptr(GError) error = nullptr;
+    if (argc == 3) {
+        g_autofree char* uri = g_filename_to_uri(argv[2], nullptr, &error);
+        if (uri == nullptr) {
+            std::fprintf(stderr, "cannot choose %s: %s\n", argv[2], error->message);
+            return 2;
+        }
+        chosen_uri = uri;
+    }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
         std::fprintf(stderr, "no session bus: %s\n", error->message);
